Simulated block-family printers have one fixed background: every byte their settings leave alone holds a value from 0x30 to 0x6F. A form that wrongly writes the value already there goes unnoticed, and no such byte is ever zero or above 0x7F. Let a profile name choose another background after a colon: "godwit:high" for the usual bytes with the top bit set, "godwit:zero" for 0x00, "godwit:erased" for 0xFF, and "godwit:plain" for today's bytes. Settings, model and USB id must stay those of the family. An unknown background is an unknown profile. Plain names and the name list stay unchanged.

The block starts in filled(), which stores the marker 0x78 in byte 0 and then writes 0x30 + i % 0x40 into bytes 1 to 253. BlockFamilyProfile takes that block, runs the family's settings function over it and seals it. Whatever the settings function leaves alone therefore keeps a value between 0x30 and 0x6F, and a given position always holds the same value.

The non-zero background is there so that a form writing a byte it does not own is noticed. It works when the stray value differs from the value already at that position. When the two are equal, the block looks untouched and the mistake passes. With a single background, a check on the unowned bytes cannot tell "left alone" from "overwritten with the same value".

Byte 5 shows this. labelLayout writes byte 4 and then goes on to byte 34, so byte 5 keeps 0x30 + 5 = 0x35. A faulty form that stores 0x35 in byte 5 leaves the block identical today. If the background there is 0xB5 instead, the same faulty write turns 0xB5 into 0x35, and a comparison of the block before and after finds it.

The range of values is the second weakness. All values from 0x30 to 0x6F are printable ASCII, so the background never contains a zero and never has the top bit set. Code that stops reading at a zero byte, or that passes bytes through a signed char, meets such values only where a settings function happens to write them. Different backgrounds put them across the rest of the block.

I add three backgrounds next to the present one. "high" is the present byte with 0x80 set, which gives 0xB0 to 0xEF. "zero" is 0x00 and "erased" is 0xFF, the value of erased flash. The present pattern gets the name "plain", so that a script which always appends a background can ask for it explicitly. The plain and high patterns differ at every position from 1 to 253, because one always has the top bit clear and the other always has it set. One fixed stray value can therefore match at most one of them.

The choice has to travel in the profile name. BlockFamilyProfile takes only a string_view, and PrinterProfile::named passes its name straight to it, so a suffix reaches every place that already accepts a profile name, without a new parameter. I use a colon because the profile text syntax already uses ';' and ',' as separators and '=' between key and value. A colon should pass through that parser as part of the name, though I still have to check this with a full profile text.

The obvious alternative is to add rows to the family table, such as a godwit row with a different background. That multiplies the rows by the number of backgrounds. It also disturbs the USB ids, because usbPid is 0x0120 plus the row's position. A background is independent of the family, so it belongs in a small table of its own, where each row pairs a name with a function from position to byte. filled() then only needs to ask the chosen row for each byte.

I also considered randomising the background on every call, which would catch coincidences over time. It would make a failing test hard to repeat, and the two calls a test makes for the same profile would disagree. Named, fixed patterns keep the simulator deterministic, and a failure can be reproduced from the profile name alone.

Splitting the name is simple. Without a colon, find returns npos, substr(0, npos) is the whole name, and the first row of the filling table, plain, is used. With a colon, the part before it is looked up as the family and the part after it as the filling. "godwit" thus keeps 0x35 in byte 5 and product id 0x0120. "godwit:high" gets 0xB5 in byte 5 and the same id, since the id still comes from the row position.

Today "godwit:high" is compared as a whole with the family names, matches none and returns nullopt. The inputs that remain wrong keep that answer. "godwit:" has an empty filling name, which matches no row, and "godwit:hihg" matches none either. I prefer nullopt to falling back to plain here, because a silent fallback would let a misspelt test run against the background it meant to avoid. "godwit:high:zero" fails too, since everything after the first colon is one filling name.

The settings have to be the same under every filling. labelLayout puts 2 into byte 4 regardless of what was there, and it should stay that way for each family. I state this as a rule at the Family struct: a settings function writes whole fields and takes nothing from the block. The comment in labelLayout also gets more precise, because a field forgotten there now varies with the filling instead of always holding one value.

Bytes 254 and 255 stay zero in filled() for every filling, and SealSimBlock stores the sum afterwards. The sum is 16 bits wide, and even the largest background does not overflow it: 253 bytes of 0xFF plus the marker 0x78 make 64635, below 65536. Settings can only replace bytes with values up to 0xFF, so that bound holds for the sealed block as well. The marker is outside the filling, so a block is still recognisable by its first byte.

BlockFamilyProfileNames keeps returning the bare family names. ParameterDispatchTest builds its setups from that list, and adding every combination would silently multiply them. A test that wants another background can append the suffix to each name itself. The views would also stop pointing at string literals if I composed combined names, so the lifetime promise in the comment is another reason to leave the list alone.

A test should pin down four things. For each listed name, the bare name and ":plain" give equal blocks. For "godwit", byte 4 is 2 under all four fillings, while byte 5 is 0x35, 0xB5, 0x00 and 0xFF under plain, high, zero and erased. The model and usbPid match those of the bare name, and the stored sum equals SimBlockChecksum of the block. Finally, "godwit:", "godwit:other" and "nobody:high" all return nullopt.

@@ -5,6 +5,14 @@
  * BlockFamilyProfile starts from filled(), lets the row's function overwrite fields, seals the
  * block with SealSimBlock and stores it. The row's position in the table also sets the profile's
  * USB product id.
+ *
+ * A name may choose a filling after a colon, as in "godwit:high". The filling decides what the
+ * bytes hold that the row's function does not write:
+ *   plain    0x30 to 0x6F, cycling: printable characters; also used when no filling is named
+ *   high     0xB0 to 0xEF, cycling: the plain bytes with the top bit set
+ *   zero     0x00 throughout
+ *   erased   0xFF throughout, as in erased flash
+ * The settings, the model and the USB product id do not depend on the filling.
  */
 #include "sim/BlockFamilies.h"
 
@@ -13,6 +21,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "catalogue/ModelNames.h"
 
@@ -48,13 +57,44 @@
     for (std::size_t i = 0; i < size; ++i) b[at + i] = i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
 }
 
-// Every byte between the marker and the sum non-zero.
-Block filled() {
-    // Byte 0 is the marker. Bytes 1 to 253 cycle from 0x31 through 0x6F and 0x30, so no byte in
-    // that range is zero. Bytes 254 and 255 are left zero.
+// What the bytes hold that a family's settings leave alone.
+struct Filling {
+    std::string_view name;                   // as written after the colon
+    std::uint8_t (*byteAt)(std::size_t at);  // the value for one position, 1 to 253
+};
+
+// Positions 1 to 253 cycle from 0x31 through 0x6F and 0x30, so no byte is zero.
+constexpr std::uint8_t plainByte(std::size_t at) {
+    return static_cast<std::uint8_t>(0x30 + at % 0x40);
+}
+
+// The first row serves the names without a colon.
+//
+// plain and high differ at every position, so a form that writes a fixed value into a byte it does
+// not own can go unseen with one of them at most. zero and erased bring the bytes that end a C
+// string or turn into −1 as a signed char.
+constexpr Filling kFillings[] = {
+    {"plain", plainByte},
+    {"high", [](std::size_t at) { return static_cast<std::uint8_t>(plainByte(at) | 0x80); }},
+    {"zero", [](std::size_t) { return std::uint8_t{0x00}; }},
+    {"erased", [](std::size_t) { return std::uint8_t{0xFF}; }},
+};
+
+// The filling of that name, or nullptr. An empty name is no filling.
+const Filling* findFilling(std::string_view name) {
+    for (const Filling& f : kFillings) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// A block of nothing but the marker and the filling.
+Block filled(const Filling& filling) {
+    // Byte 0 is the marker. Bytes 1 to 253 come from the filling. Bytes 254 and 255 are left zero;
+    // they take the sum when the block is sealed.
     Block b{};
     b[0] = 0x78;
-    for (std::size_t i = 1; i < 254; ++i) b[i] = static_cast<std::uint8_t>(0x30 + i % 0x40);
+    for (std::size_t i = 1; i < 254; ++i) b[i] = filling.byteAt(i);
     return b;
 }
 
@@ -63,7 +103,8 @@
 // lengths 40/100/40 mm, ribbon, every switch on, DHCP, 127.1.2.9 /
 // 255.255.255.128 / 127.1.2.1, 30 minutes, heat −15, speed 4, density 8.
 void labelLayout(Block& b) {
-    // Every field not written here keeps its filled() value.
+    // Every field not written here keeps its filled() value, which changes with the filling. A
+    // setting that a form shows must therefore be written.
     put(b, 4, {2});
     put(b, 34, {8});
     put(b, 55, {2, 3});
@@ -102,7 +143,9 @@
     put(b, 236, {1});
 }
 
-// One table row. settings writes over the filled() block before it is sealed.
+// One table row. settings writes over the filled() block before it is sealed. It must write whole
+// fields and take nothing from the block, so that a family holds the same settings with every
+// filling.
 struct Family {
     const char* name;
     const char* model;
@@ -202,9 +245,18 @@
 
 }  // namespace
 
+// name is a family name, alone or followed by a colon and the name of a filling. "godwit" and
+// "godwit:plain" give the same profile. An unknown family or filling gives nullopt, and so does a
+// colon with nothing after it: a misspelt filling must not pass for the plain one.
 std::optional<PrinterProfile> BlockFamilyProfile(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const Filling* filling =
+        colon == std::string_view::npos ? &kFillings[0] : findFilling(name.substr(colon + 1));
+    if (filling == nullptr) return std::nullopt;
+    // Without a colon this is the whole name.
+    const std::string_view family = name.substr(0, colon);
     const auto& list = families();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Family& f) { return name == f.name; });
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Family& f) { return family == f.name; });
     if (it == list.end()) return std::nullopt;
     PrinterProfile p = PrinterProfile::ParameterBlockOnly(it->language);
     p.model = it->model;
@@ -213,7 +265,7 @@
     // Only families flagged answersVersion get this fixed three-byte answer. The others keep
     // whatever ParameterBlockOnly set.
     if (it->answersVersion) p.versionAnswer = std::string("\x01\x03\x02", 3);
-    Block block = filled();
+    Block block = filled(*filling);
     it->settings(block);
     SealSimBlock(block);
     p.parameterBlock = block;
@@ -221,7 +273,8 @@
 }
 
 // Names come back in table order, which is also the order of the USB ids. The views refer to
-// string literals, so they stay valid.
+// string literals, so they stay valid. Only the family names are listed; a caller that wants another
+// filling appends it, as in "godwit:high".
 std::vector<std::string_view> BlockFamilyProfileNames() {
     std::vector<std::string_view> names;
     for (const Family& f : families()) names.emplace_back(f.name);
